Several tests in this file look up a stop tab or a section header and use the result without making sure that it is there. When the page does not build that tab, the test follows a null pointer, which usually crashes the whole test program. The tests after it then report nothing, and nothing says which tab was missing. A missing tab should count as an ordinary failure of the test that needs it, with a message naming the tab, and the remaining tests should still run. That behaviour needs a test of its own.

The weak spot is the way these tests get from a lookup to a tab. The page answers null for a tab that does not exist, which is a sensible contract, but the tests then treat the answer as if it could not be null. The code is only safe as long as the page is right, and that is exactly what the tests are there to question.

The clearest case is the fixture's `Tab`. It fetches the pointer, runs `EXPECT_NE(t, nullptr)` and then executes `return *t`. An `EXPECT_` macro records a failure and carries on, so with a null pointer the very next statement forms a reference from it. The check sees the problem and cannot stop it from doing harm.

Other places do not even have that check. `LayoutZeroConsole` calls `GetRect()` straight on the results of `FindStopTab(1)`, `FindStopTab(5)` and `FindStopTab(6)`, and it dereferences `GetSectionTab(3)` and `GetSectionTab(0)` as well. The layout 23 test, the caption test, the report test and the `look` lambda of the picture test follow the same pattern.

Take a page that, through some regression, builds layout 0 without stop 5. Today `page.FindStopTab(5)->GetRect()` is a virtual call through a null pointer. That is undefined behaviour and in practice normally a segmentation fault. GoogleTest does not turn such a signal into a failure on most platforms, so the process ends there and the remaining tests are never reported. With the new lines, `Stop(5)` records "the page has no stop tab with number 5", the test ends, and the next one starts.

The obvious remedy is `ASSERT_NE` inside `Tab`, but it does not compile there. A fatal assertion returns from the enclosing function without a value, so it only works in functions returning `void`, and `Tab` returns a reference. I could put `ASSERT_NE` in front of each use in the tests instead, but that adds a named pointer and an extra line at every spot, and the next test that someone writes can forget it just as easily.

Another option is to have the helper return a spare `CTabButton` when the real one is missing. That avoids the null pointer, but the test would continue with a blank tab that has no owner and no image. Many of the following comparisons would fail for a secondary reason, and passing such a tab to the page's setters may cause trouble of its own. A test that has lost the object it examines should stop.

So the helper throws. By default GoogleTest catches an exception that leaves a test body, marks that test as failed and moves on to the next one. This relies on the test build having exceptions enabled, which is probably the case but should be checked. Running with `--gtest_catch_exceptions=0` would still end the program at the throw, but that is what someone who passes that flag in a debugger asks for.

I record the failure with `ADD_FAILURE()` before throwing, although the exception alone would already fail the test. The reason is `SCOPED_TRACE`. Its entries are removed while the stack unwinds, so by the time GoogleTest reports the exception, the loop index or case name is gone. A failure recorded at the point of detection still carries them. The price is two entries in the output for one missing tab, which I find acceptable.

The shared step goes into a free function, `Required`, which takes the pointer and a description of what was looked for. On top of it sit three small functions, one for each way of finding a tab: stop tab by index, stop tab by number, and section tab by index. They have to live outside the fixture because the painted picture test is a plain `TEST` with a page of its own. The fixture keeps `Tab` and gains `Stop` and `Header` as short wrappers, so existing uses of `Tab` do not have to change.

Index and number need separate helpers and separate messages, since the two are easily confused here. In layout 15 the tab at index 33 carries number 36, and no tab carries 34. A message saying merely "no tab 34" would leave the reader guessing which lookup failed, whereas "stop tab at index 34" and "stop tab with number 34" are unambiguous.

The picture test has a quieter form of the same fault. It passes `page.FindStopTab(2)` and `page.FindStopTab(6)` directly to `SetStopTabText` and `SetStopTabOn`, whose results it ignores. The page refuses null there, so a missing stop 2 would go unnoticed until the selection or the comparison later on. Fetching both tabs once, right after the build, names the missing stop immediately. Both references are used only before the page is rebuilt for layout 15, which matters because a rebuild replaces the tabs.

Where a test deliberately asks for something absent, the raw lookup remains the right tool, because null is the expected answer there. The comment above `Tab` already tells readers to call `GetStopTab` for that. I keep the advice but rewrite the rest, since the helper no longer dereferences blindly and there are now three helpers to describe.

The helpers deserve a test, because in a healthy run their failure branch is never taken and could decay without anyone noticing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the recorded failure and requires exactly one whose message contains the given text. Nesting `EXPECT_THROW` inside it also confirms that control does not come back to the caller. I need the non-fatal variant both because `ADD_FAILURE()` is non-fatal and because its statement may use the fixture's members.

The test first asks an empty page for index 0, number 1 and header 0, which are all missing. It then builds layout 15, with 34 stops and 4 headers, and asks for index 34, index -1, number 34 and header 4. Finally it checks that index 33 and number 36 yield the same tab as `GetStopTab(33)`, and that `Header(3)` matches `GetSectionTab(3)`, so the helpers are also shown to hand on the right object. The values that the reworked tests expect are the same as before, so with a correct page they give the same verdict as today.

@@ -8,9 +8,11 @@
  */
 #include "views/stops_map_page.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,28 @@
 // A label may fill all 22 characters with no terminator, so the length is capped at the field
 // size. Taking the array by reference makes the compiler reject a field of another size.
 std::string Label(const char (&field)[22]) { return std::string(field, strnlen(field, 22)); }
+
+// Hands on a tab that the rest of a test relies on. A missing one is recorded as a failure first,
+// while the SCOPED_TRACE lines are still in place, and then an exception ends the test. GoogleTest
+// catches it and goes on with the next test; following the null pointer could end the program.
+CTabButton& Required(CTabButton* tab, const std::string& what) {
+    if (tab == nullptr) {
+        ADD_FAILURE() << "the page has no " << what;
+        throw std::runtime_error("the page has no " + what);
+    }
+    return *tab;
+}
+
+// The three ways to find a tab. Index and stop number can differ, so the messages tell them apart.
+CTabButton& StopTabAt(const CStopsMapPage& page, int index) {
+    return Required(page.GetStopTab(index), "stop tab at index " + std::to_string(index));
+}
+CTabButton& StopTabNumbered(const CStopsMapPage& page, int number) {
+    return Required(page.FindStopTab(number), "stop tab with number " + std::to_string(number));
+}
+CTabButton& SectionTabAt(const CStopsMapPage& page, int index) {
+    return Required(page.GetSectionTab(index), "section tab at index " + std::to_string(index));
+}
 
 // Tests start with an empty page that is already painted once. Members are destroyed in reverse
 // order, so the page goes before the backdrop and the window it was created with; keep it declared
@@ -80,13 +104,12 @@
         return window.screen.GetPixel(kPage.left + tab.rect.left + 76,
                                       kPage.top + tab.rect.top + 17);
     }
-    // Needs the index of a tab that has been built, since the result is dereferenced. Tests for
-    // missing tabs call GetStopTab directly and compare with null.
-    CTabButton& Tab(int index) {
-        CTabButton* t = page.GetStopTab(index);
-        EXPECT_NE(t, nullptr);
-        return *t;
-    }
+    // Tabs that a test needs: a stop tab by index, a stop tab by stop number, a header by index.
+    // A missing tab fails the test and ends it. Tests that expect a tab to be missing call the
+    // page's own lookups and compare with null.
+    CTabButton& Tab(int index) { return StopTabAt(page, index); }
+    CTabButton& Stop(int number) { return StopTabNumbered(page, number); }
+    CTabButton& Header(int index) { return SectionTabAt(page, index); }
 
     test::TestHost host;
     test::RecordingOwner window;
@@ -191,14 +214,43 @@
     }
 }
 
+// Checks the fixture's own helpers: a missing tab gives exactly one recorded failure that names it,
+// and the exception keeps the test from going on without the tab.
+TEST_F(StopsMapPageTest, MissingTabFailsTheTestInsteadOfCrashing) {
+    // Nothing is built yet, so none of the three lookups can succeed.
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Tab(0), std::runtime_error),
+                            "no stop tab at index 0");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Stop(1), std::runtime_error),
+                            "no stop tab with number 1");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Header(0), std::runtime_error),
+                            "no section tab at index 0");
+
+    // Layout 15 has 34 stops and 4 headers. Its last stop tab carries number 36, and no tab
+    // carries 34.
+    ASSERT_TRUE(page.BuildFromLayout(15));
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Tab(34), std::runtime_error),
+                            "no stop tab at index 34");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Tab(-1), std::runtime_error),
+                            "no stop tab at index -1");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Stop(34), std::runtime_error),
+                            "no stop tab with number 34");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Header(4), std::runtime_error),
+                            "no section tab at index 4");
+
+    // A tab that exists is handed on as it is.
+    EXPECT_EQ(&Tab(33), page.GetStopTab(33));
+    EXPECT_EQ(&Stop(36), page.GetStopTab(33));
+    EXPECT_EQ(&Header(3), page.GetSectionTab(3));
+}
+
 TEST_F(StopsMapPageTest, LayoutZeroConsole) {
     ASSERT_TRUE(page.BuildFromLayout(0));
     // Three telling positions of the pedal jamb.
-    EXPECT_EQ(page.FindStopTab(1)->GetRect(), gfx::RectOfSize(20, 260, 78, 19));
-    EXPECT_EQ(page.FindStopTab(5)->GetRect(), gfx::RectOfSize(20, 168, 78, 19));
+    EXPECT_EQ(Stop(1).GetRect(), gfx::RectOfSize(20, 260, 78, 19));
+    EXPECT_EQ(Stop(5).GetRect(), gfx::RectOfSize(20, 168, 78, 19));
     // Stop 6 starts 80 pixels to the right of stop 5, which leaves a gap of 2 between tabs 78
     // wide.
-    EXPECT_EQ(page.FindStopTab(6)->GetRect(), gfx::RectOfSize(100, 168, 78, 19));
+    EXPECT_EQ(Stop(6).GetRect(), gfx::RectOfSize(100, 168, 78, 19));
     EXPECT_EQ(Tab(1).GetText(), "   02");
     // Stop 50 reads "Midi" but is a tremulant-kind stop: drawn, not selectable.
     CTabButton& midi = Tab(49);
@@ -206,10 +258,10 @@
     EXPECT_EQ(midi.GetText(), "   50  Midi");
     EXPECT_FALSE(midi.enabled);
     EXPECT_EQ(page.FindStopTab(50), &midi);
-    EXPECT_EQ(page.GetSectionTab(3)->GetRect(), gfx::RectOfSize(558, 5, 78, 19));
+    EXPECT_EQ(Header(3).GetRect(), gfx::RectOfSize(558, 5, 78, 19));
     // The tabs are on the screen, each showing its first frame, headers theirs.
     EXPECT_EQ(Shown(Tab(0)), StopFrameColour(1));
-    EXPECT_EQ(Shown(*page.GetSectionTab(0)), SectionFrameColour(1));
+    EXPECT_EQ(Shown(Header(0)), SectionFrameColour(1));
 }
 
 // Position, caption and number all differ here: the tab at index 33 reads 34 and carries 36.
@@ -226,7 +278,7 @@
 
 TEST_F(StopsMapPageTest, LayoutTwentyThreeHasOneBandOfTwelve) {
     ASSERT_TRUE(page.BuildFromLayout(23));
-    EXPECT_EQ(page.GetSectionTab(0)->GetRect(), gfx::RectOfSize(282, 25, 78, 19));
+    EXPECT_EQ(Header(0).GetRect(), gfx::RectOfSize(282, 25, 78, 19));
     for (int i = 0; i < 12; ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(Tab(i).enabled);
@@ -379,12 +431,12 @@
     EXPECT_TRUE(page.SetStopTabText(&Tab(1), "   02 Principal 8"));
     EXPECT_EQ(Tab(1).GetText(), "   02 Principal 8");
     EXPECT_TRUE(page.SetSectionHeaderText(2, "Hauptwerk"));
-    EXPECT_EQ(page.GetSectionTab(2)->GetText(), "Hauptwerk");
+    EXPECT_EQ(Header(2).GetText(), "Hauptwerk");
     // A caption change repaints just that tab's rectangle, given in window coordinates and in the
     // order of the calls.
     EXPECT_EQ(window.repaints,
               (std::vector<gfx::Rect>{Tab(1).rect.Offset(kPage.left, kPage.top),
-                                      page.GetSectionTab(2)->rect.Offset(kPage.left, kPage.top)}));
+                                      Header(2).rect.Offset(kPage.left, kPage.top)}));
     // Layout 0 has headers 0 to 3, so 4 is the first index out of range.
     EXPECT_FALSE(page.SetSectionHeaderText(4, "Echo"));
     EXPECT_FALSE(page.SetSectionHeaderText(-1, "Echo"));
@@ -396,7 +448,7 @@
     ASSERT_TRUE(page.BuildFromLayout(0));
     const gfx::Rect stop = Tab(5).rect;
     const gfx::Rect midi = Tab(49).rect;
-    const gfx::Rect header = page.GetSectionTab(1)->rect;
+    const gfx::Rect header = Header(1).rect;
     window.Clear();
 
     // The handlers take page coordinates, while the reports carry the point relative to the tab:
@@ -442,18 +494,21 @@
     window.AddPage(&page);
     ASSERT_EQ(page.stopTabImage.GetFrameCount(), 4);
     ASSERT_TRUE(page.BuildFromLayout(0));
-    page.SetStopTabText(page.FindStopTab(2), "   02 Principal 8");
-    page.SetStopTabOn(page.FindStopTab(2), true);
-    page.SetStopTabOn(page.FindStopTab(6), true);
-    ASSERT_TRUE(page.SelectStopTab(page.FindStopTab(6)));
+    // Both references hold only until the page is rebuilt for layout 15 below.
+    CTabButton& stop2 = StopTabNumbered(page, 2);
+    CTabButton& stop6 = StopTabNumbered(page, 6);
+    page.SetStopTabText(&stop2, "   02 Principal 8");
+    page.SetStopTabOn(&stop2, true);
+    page.SetStopTabOn(&stop6, true);
+    ASSERT_TRUE(page.SelectStopTab(&stop6));
     // Selecting 6 and then 2 leaves stop 6 on but unselected and stop 2 on and selected, so the
     // golden image covers both looks beside the plain tabs.
-    ASSERT_TRUE(page.SelectStopTab(page.FindStopTab(2)));
+    ASSERT_TRUE(page.SelectStopTab(&stop2));
     window.RepaintRect(kPage);
 
     // The four looks of a stop tab differ on the screen.
     auto look = [&](int stop) {
-        const gfx::Rect r = page.FindStopTab(stop)->rect.Offset(kPage.left, kPage.top);
+        const gfx::Rect r = StopTabNumbered(page, stop).rect.Offset(kPage.left, kPage.top);
         std::vector<gfx::Colour> px;
         for (int y = r.top; y < r.bottom; ++y) {
             // Takes the right-hand 38 columns of the tab over its full height. The samples have
